Make the key and modifier translation cheaper on the input path. `keystatebits` tests Shift, Ctrl and Alt one after another, and input handling calls it for keyboard and mouse events, so this cost recurs constantly while the user works. `virtualkey` selects the number of a named key such as Escape, Page Down or Alt through a long `switch`, and it runs again for each key event it serves. Both should reach their answer with a small, fixed amount of work. Results must stay exactly as they are, including 0 for keys without a virtual-key number.

`keystatebits` starts from zero and makes three separate conditional ORs, one each for Shift, Ctrl and Alt. The input state code calls it with the modifiers of key events and of mouse events, and the latter probably include moves, so it is likely the most frequently used translation here. `virtualkey` deals with digits and function keys by range checks and then enters a `switch` with some twenty labels, each of which merely returns a constant.

Neither function does anything that needs control flow. For the modifiers, the cause is that the code treats as unrelated two encodings that are in fact the same up to a shift. Qt stores Shift, Control and Alt as 0x02000000, 0x04000000 and 0x08000000, and the `KV_MOD` bits are 1, 2 and 4 in the same order. Shifting right by 25 and masking with the three `KV_MOD` bits therefore gives the whole answer. The mask is essential, because Qt has further modifiers, such as Meta and Keypad, directly above Alt, and the engine must not receive those.

For the named keys, the cause is the shape of the `switch`. Its labels from `Key_Escape` to `Key_Alt` lie within 36 consecutive Qt codes, but `Key_Space` is 32 and sits far away from them. A compiler may turn part of the `switch` into a jump table, yet that one distant label probably stops it from reducing everything to a single data lookup. I prefer to state the lookup directly: a table of 36 bytes indexed by the distance from `Key_Escape`, with Space tested separately afterwards.

I considered a hash map and a sorted list of pairs, but both do more work than an array index, and the codes are dense enough that the array wastes few entries. I also leave `eventmodifiers` as it is. Its constants put Alt at 4 and Ctrl at 8, the reverse of Qt's order, so a single shift cannot serve it. It would need a table or several shifts of its own, and the case for it is weaker because its callers use it for key and wheel events rather than for a stream of mouse events.

The risk of a positional table is that it silently depends on Qt's numbering. I therefore tie both assumptions down with `static_assert`: each of the three modifiers must equal its `KV_MOD` bit shifted by 25, and the ends of the populated rows must be at their expected distances. If either numbering ever moved at one of those points, the build would stop instead of returning wrong keys. The row comments name the keys, so the table can still be read and checked against Qt's enum.

Shift and Ctrl held together arrive as 0x06000000. The present lines OR 1 and 2 into `bits` and return 3, while the new expression shifts the value to 3 and the mask keeps it at 3. With Meta held alone, none of the present tests match and the result is 0; the shift gives 8, which the mask clears to 0. `Key_PageDown` returns 34 through its `case` label today, and its distance of 23 from `Key_Escape` selects 34 in the table.

The boundaries need care. A code below `Key_Escape`, such as `Key_Eacute` with the value 201, would give a negative index, so the subtraction is done in `uint32_t`, where it wraps to a huge number and fails the size check. The function then returns 0, as the `default` label does now. Keys inside the table's range that have no number, such as Meta at distance 34, hold an explicit 0. `sizeof` serves as the element count because each entry is one byte.

The existing tests already expect 3 for Shift with Ctrl, 4 for Alt, 27 for Escape, 34 for Page Down and 0 for `Key_Eacute`, and those expectations hold unchanged. Worthwhile additions would be Meta as a modifier and as a key, both giving 0, along with Space giving 32 and `Key_Alt` giving 18 as the last table entry. I expect a small saving per call and have not measured it; the argument rests on how often these functions run.

@@ -15,6 +15,26 @@
 constexpr uint8_t modalt = 4;
 constexpr uint8_t modctrl = 8;
 
+// Qt keeps Shift, Ctrl and Alt side by side in the order of the KV_MOD bits, so one shift by this
+// distance translates all three.
+constexpr int stateshift = 25;
+static_assert(Qt::ShiftModifier == KV_MOD_SHIFT << stateshift);
+static_assert(Qt::ControlModifier == KV_MOD_CTRL << stateshift);
+static_assert(Qt::AltModifier == KV_MOD_ALT << stateshift);
+
+// Virtual-key numbers of Key_Escape to Key_Alt, indexed by the distance from Key_Escape; 0 where
+// the key has none.
+constexpr uint8_t namedkeys[] = {
+    27, 9, 9, 8, 13, 13, 45, 46,  // Escape, Tab, Backtab, Backspace, Return, Enter, Insert, Delete
+    19, 0, 0, 0, 0, 0, 0, 0,  // Pause
+    36, 35, 37, 38, 39, 40, 33, 34,  // Home, End, Left, Up, Right, Down, PageUp, PageDown
+    0, 0, 0, 0, 0, 0, 0, 0,
+    16, 17, 0, 18,  // Shift, Control, Meta (no number), Alt
+};
+static_assert(Qt::Key_Delete - Qt::Key_Escape == 7 && Qt::Key_Pause - Qt::Key_Escape == 8);
+static_assert(Qt::Key_Home - Qt::Key_Escape == 16 && Qt::Key_PageDown - Qt::Key_Escape == 23);
+static_assert(Qt::Key_Shift - Qt::Key_Escape == 32 && Qt::Key_Alt - Qt::Key_Escape == 35);
+
 }  // namespace
 
 uint8_t eventmodifiers(Qt::KeyboardModifiers m) {
@@ -26,11 +46,7 @@
 }
 
 uint32_t keystatebits(Qt::KeyboardModifiers m) {
-    uint32_t bits = 0;
-    if (m & Qt::ShiftModifier) bits |= KV_MOD_SHIFT;
-    if (m & Qt::ControlModifier) bits |= KV_MOD_CTRL;
-    if (m & Qt::AltModifier) bits |= KV_MOD_ALT;
-    return bits;
+    return (static_cast<uint32_t>(m) >> stateshift) & (KV_MOD_SHIFT | KV_MOD_CTRL | KV_MOD_ALT);
 }
 
 int32_t virtualkey(int qtkey) {
@@ -40,30 +56,11 @@
     if (qtkey >= Qt::Key_0 && qtkey <= Qt::Key_9) return qtkey;  // '0'..'9'
     // The function keys are consecutive in both numberings: F1 gives 112 and F24 gives 135.
     if (qtkey >= Qt::Key_F1 && qtkey <= Qt::Key_F24) return 112 + (qtkey - Qt::Key_F1);
-    switch (qtkey) {
-        case Qt::Key_Backspace: return 8;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab: return 9;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return 13;
-        case Qt::Key_Shift: return 16;
-        case Qt::Key_Control: return 17;
-        case Qt::Key_Alt: return 18;
-        case Qt::Key_Pause: return 19;
-        case Qt::Key_Escape: return 27;
-        case Qt::Key_Space: return 32;
-        case Qt::Key_PageUp: return 33;
-        case Qt::Key_PageDown: return 34;
-        case Qt::Key_End: return 35;
-        case Qt::Key_Home: return 36;
-        case Qt::Key_Left: return 37;
-        case Qt::Key_Up: return 38;
-        case Qt::Key_Right: return 39;
-        case Qt::Key_Down: return 40;
-        case Qt::Key_Insert: return 45;
-        case Qt::Key_Delete: return 46;
-        default: return 0;
-    }
+    // Unsigned arithmetic sends the codes below Key_Escape past the end of the table. Its entries
+    // are single bytes, so sizeof is their count.
+    const uint32_t index = static_cast<uint32_t>(qtkey) - static_cast<uint32_t>(Qt::Key_Escape);
+    if (index < sizeof(namedkeys)) return namedkeys[index];
+    return qtkey == Qt::Key_Space ? 32 : 0;
 }
 
 std::optional<enginekey> translatekey(int qtkey, uint8_t modifiers, bool dialoghelp) {
